The launcher makes sure a branch folder has its sound library before an update run, but not after it. If the run leaves the folder without Mss23.dll, the branch is still shown as Ready, and the loss only surfaces at the next check.

After a run, whatever its outcome, Mss23.dll should be restored if possible. If it cannot be restored, the branch should be reported as NotGameFolder with `mss23Lost` set, and Ready must not appear first. A finished run should still write the install marker, and folders that keep or regain the library should get the same status as today.

`classifyBranch` calls `ensureSoundLibrary` once, before the run. If the answer is `kSoundLibraryLost`, it sets `mss23Lost`, stores `NotGameFolder` and returns. Otherwise it stores `Checking`, calls `runUpdate` and turns the engine's outcome into a status. After that it reads `exeMissing` and `missingItems` again, because the run may have added files. The sound library gets no such second look, although the run has just been working in the same folder.

That matters because an update run changes files, and the libraries are probably among the files it can replace. `ensureSoundLibrary` restores Mss23.dll from a mss32.dll that is not a proxy, so its answer depends on two files that may both differ once the run has ended. The answer from before the run is therefore out of date at the moment when the final status is chosen. Today a finished run leads to `Ready` whatever has happened to the library.

Take a run that ends in `kStateFinished` and leaves the folder with no Mss23.dll and only a proxy mss32.dll. The present lines store `Ready`, leave `mss23Lost` as it was before the run and write the marker. With a second call, the result is `kSoundLibraryLost`, so `mss23Lost` becomes true, the status becomes `NotGameFolder` and the marker is still written. If mss32.dll is genuine instead, the present lines also store `Ready`, but for a folder without Mss23.dll. The second call restores the file, and `Ready` is then correct.

I want the lost library to take precedence over every outcome of the run, not only over a finished one. A run that fails halfway may also have replaced files, and the existing order already puts this folder test ahead of the run: a folder without the library never reaches `runUpdate`. The next check would report `NotGameFolder` for the same folder anyway, so reporting it straight away keeps two consecutive checks consistent. The reason for a failed run is not lost either, because `runMessage` is stored before the status is decided and keeps the engine's text.

The order of the writes matters, since the window reads status and flags at any time while the worker writes them. If I stored `Ready` first and corrected it afterwards, the window could briefly offer a folder that cannot be used. So the library is checked while the status is still `Checking`, `mss23Lost` is written next, and a single exchange then stores the final status. The test before the run already sets the flag before the status, so both places follow the same order.

Both places need the same two steps, calling `ensureSoundLibrary` and recording the answer, so I put them in a small file-local helper, `keepSoundLibrary`. It writes the flag in both directions, so a true value always comes from the latest look. The translation of the engine's outcome moves into a second helper, `statusOfOutcome`, because the status now has to be known before it is stored. It tests `kStateFinished` first, then `notPublished`, and falls back to `ServerUnavailable`, exactly as the present chain does. Repeating the whole `ensureSoundLibrary` block inside each branch of that chain would also work, but it would leave three copies of one rule.

The install marker needs separate thought. It is tied to a finished run, and I keep it that way even when the library is lost, because the update has been installed and the folder does belong to this branch. Withholding the marker would leave an older one, or none, in a folder that already holds this branch's files. The condition for writing it is therefore the outcome of the run, not the stored status. Repairing the library after the run is also safe on the ownership side, since the comment before the first look reserves the repair for a folder that belongs to this branch, and the same call is still working on that folder.

The later reads of `exeMissing` and `missingItems` stay after the library check, so they also take in a file that the check has restored. I do not let a non-empty `missingItems` change the status after the run, because that would be a different rule with different results. No new status is needed, as `NotGameFolder` already covers a lost Mss23.dll. The comment on the declaration of `classifyBranch` says that the run's outcome decides. That sentence will need a small qualification in the header, which I leave for a follow-up.

The tests should use a stand-in run that removes Mss23.dll. With no usable mss32.dll and a finished engine, they should expect `NotGameFolder`, a true `mss23Lost` and a written marker. The same folder with a failed or unpublished outcome should also give `NotGameFolder`, with `runMessage` still equal to the engine's `outcomeText`. A run that leaves the library alone should still give `Ready`, `NotPublished` or `ServerUnavailable` according to the engine, with `mss23Lost` false. A case with a restorable library would need a mss32.dll that `ensureSoundLibrary` accepts, and how easily a test can supply one still has to be checked.

@@ -3,12 +3,33 @@
  * folder that passes every test. computeSharedFolderFlags compares every pair of set folders once,
  * and its flags are passed into classifyBranch. classifyBranch writes its verdict into the
  * branch's results through atomic exchanges. The update run is supplied by the caller, and its
- * outcome in the engine picks Ready, NotPublished or ServerUnavailable.
+ * outcome in the engine picks Ready, NotPublished or ServerUnavailable, unless the run left the
+ * folder without its sound library: that folder is shown as NotGameFolder whatever the outcome.
  */
 #include "branches/classify_win.h"
 
 #include "branches/folder_checks_win.h"
 #include "update/update_engine.h"
+
+namespace {
+
+// Makes sure that the folder has its sound library and records the answer in mss23Lost. False when
+// Mss23.dll is absent and could not be restored. The caller stores the status afterwards, so the
+// window never sees the verdict before the flag that explains it.
+bool keepSoundLibrary(const WString& folder, BranchCheckResults& results) {
+    const bool lost = ensureSoundLibrary(folder) == kSoundLibraryLost;
+    results.mss23Lost.exchange(lost);
+    return !lost;
+}
+
+// The status that the outcome of an ended update run stands for, the folder itself left aside.
+BranchStatus statusOfOutcome(const UpdateEngine& engine) {
+    if (engine.state.load() == kStateFinished) return BranchStatus::Ready;
+    if (engine.notPublished) return BranchStatus::NotPublished;
+    return BranchStatus::ServerUnavailable;
+}
+
+}  // namespace
 
 std::array<bool, kBranchCount> computeSharedFolderFlags(const std::array<WString, kBranchCount>& folders) {
     std::array<bool, kBranchCount> shared{};
@@ -61,9 +82,9 @@
         results.exeMissing.exchange(false);
         return;
     }
-    // Only a folder that belongs to this branch may have its sound library repaired.
-    if (ensureSoundLibrary(folder) == kSoundLibraryLost) {
-        results.mss23Lost.exchange(true);
+    // Only a folder that belongs to this branch may have its sound library repaired, here and
+    // again after the run.
+    if (!keepSoundLibrary(folder, results)) {
         results.status.exchange(BranchStatus::NotGameFolder);
         return;
     }
@@ -71,17 +92,19 @@
     results.status.exchange(BranchStatus::Checking);
     runUpdate(branchIndex, engine);
     results.runMessage.exchange(engine.outcomeText.load());
+    // The run may have replaced or removed the libraries, so the sound library is looked at again
+    // while the status is still Checking. A lost one outranks every outcome, as it does before the
+    // run; runMessage still tells how the run ended.
+    const bool soundLibraryKept = keepSoundLibrary(folder, results);
+    const BranchStatus outcome = statusOfOutcome(engine);
+    results.status.exchange(soundLibraryKept ? outcome : BranchStatus::NotGameFolder);
     // Only a finished run writes the install marker, so a failed or unpublished run leaves
-    // whatever marker the folder had.
-    if (engine.state.load() == kStateFinished) {
-        results.status.exchange(BranchStatus::Ready);
+    // whatever marker the folder had. A lost sound library does not matter here: the files of
+    // this branch are installed all the same.
+    if (outcome == BranchStatus::Ready) {
         writeInstallMarker(folder, branch.identifierUtf8);
-    } else if (engine.notPublished) {
-        results.status.exchange(BranchStatus::NotPublished);
-    } else {
-        results.status.exchange(BranchStatus::ServerUnavailable);
     }
-    // The run may have added files.
+    // The run may have added files, and the sound library may have been restored.
     results.exeMissing.exchange(isExeMissing(folder));
     results.missingItems = listMissingGameItems(folder);
 }
